`doctor` accepts a single `--port`, so checking a bench with several radios means one run per cable and comparing the reports by hand. Let `--port` be repeated, one device each time. Each named port gets its usual report in the order given, followed by a short overview of the handshake outcomes when there is more than one. The exit code is that of the first port that fails. With `--trace`, the first port uses the given file and later ports use names ending in -2, -3 and so on, unless the target is a device or pipe. An empty port name still counts as none.

Today `--port` is bound to `options.port`, a single string. CLI11 refuses a second occurrence of such an option by default, so naming two ports ends in a usage error before any device is examined. The only other mode is to leave the option out, and then every device is diagnosed but no radio is greeted. Someone with three cables on the table therefore has no single command that says which radios answer.

The limit goes deeper than the option. `CheckOnePort` prints its findings and returns only an `int`. That is enough when one port decides the whole command, but after two or three reports the reader wants the outcomes side by side, and an exit code cannot supply their wording. So the function has to return what it found as well as printing it: the port's heading, the outcome in the user's language and the exit code.

`RadioOptions` already has a `ports` vector, meant for commands whose `--port` can be repeated, so I bind the option to that and need no new field. I set `allow_extra_args(false)` because a vector option in CLI11 otherwise takes several values after one flag, and a stray word after the device would silently become another port. `AddRadioOptions` can also register a repeated port, but it serves the read and write commands. It may bring options that make no sense for a check, so I keep the registration here.

The alternative would be to greet every usable device whenever `--port` is missing. I reject it because it changes what the plain command does: it would start sending bytes to serial devices that may not be radios at all. Naming the ports keeps that decision with the user.

The ports are checked one after another. `PortEventLoop` can serve several lines at once, but the reports would then have to be buffered to stay readable, and the time gained is small for a check that only greets and identifies. Each call to `CheckOnePort` owns its `RadioLine`, so one port's line is gone before the next is prepared. Each call also receives its own copy of the options with `port` and `trace` filled in, which lets `Prepare` work exactly as it does for a single port.

The trace needs care. `Prepare` opens the trace file, and with one name for every port each opening would probably overwrite the previous frames. The first port therefore keeps the given name, and later ones get their position before the extension. A single port thus writes where it does today. If the target is something like a terminal or a pipe, a numbered sibling would be wrong, because `/dev/stdout-2` is not a stream anyone asked for. `std::filesystem::is_other` recognises that case, and the name is kept for every port.

For the exit code I take the first one that is not `kOk`, in the order of the command line. Taking the highest would rank codes that have no ranking, and taking the last would let a good radio hide a bad one. Suppose COM5 passes and COM7 stays silent, with `--trace link.txt`. The present command rejects that line. The new one prints both reports and the overview, writes `link.txt` and `link-2.txt`, and returns COM7's code, which should be `kNoResponse`, or 11. If instead COM5 is held by another program and COM7 has incompatible firmware, the result is `kPortError`, 10, and COM7 is still greeted and reported.

The overview needs a sensible line for ports that never reach the greeting. When a problem blocks the handshake, the report already prints the `DoctorHandshakeSkipped` text, so I make that the initial outcome and replace it only once the handshake has something to say. It also covers a failed `Prepare`, where the message has already been shown and no facts exist; the heading is then the name as typed. After a handshake the outcome is the value of the first line from `HandshakeLines`, which is the radio itself when it passed and the reason otherwise. No new entry in the language table is needed.

One detail of today's behaviour would be lost without attention. The callback tests `options.port.empty()`, so `--port ""`, as a script with an unset variable produces it, lists every device. A vector holding one empty string is not empty, and the command would try to prepare a port with no name. I remove empty names before testing the vector, so that call still leads to the full listing. An empty name beside a real one is dropped in the same way.

For one named port the printed text stays as it is: the blank line only precedes a second or later report, and the overview appears only when more than one check was made. The result is also unchanged, since the first failure among one check is that check's own code. A typed name can reach the overview as a label, and `PrintLine` cleans only the value, so I pass the heading through `ForTerminal` first.

Tests should pin down that one `--port` gives the same output and code as before, and that an empty name still lists the devices. With two simulated radios, one silent, both reports should appear in the order given, the overview should have one line per port, and the code should be the silent one's whichever position it takes. A further case should name a missing device first and a good radio second, and expect the good one to be greeted all the same. A trace case should find two files, each with its own port's frames.

@@ -1,8 +1,12 @@
 // zq4071-cli doctor: what stands between this computer and the radio. Every
-// serial device with its facts and problems, or one port and a handshake with
-// the radio on it (greeting and identity only; nothing is read or written).
+// serial device with its facts and problems, or each port named and a handshake
+// with the radio on it (greeting and identity only; nothing is read or written).
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "console_text.h"
@@ -44,30 +48,74 @@
   return kNoResponse;
 }
 
+// What the overview of several ports tells of one of them.
+struct PortCheck {
+  std::string heading;  // as its report is headed; the name as typed when the line could not be prepared
+  std::string outcome;
+  int exitCode = kOk;
+};
+
 // Prepares the line, prints what the port's facts reveal, then greets the radio only when no
-// problem blocks a handshake. The result is Prepare's code when that fails, kPortError when the
-// greeting is skipped, and otherwise the handshake's code.
-int CheckOnePort(const RadioOptions& options) {
+// problem blocks a handshake. The exit code is Prepare's when that fails, kPortError when the
+// greeting is skipped, and otherwise the handshake's.
+PortCheck CheckOnePort(const RadioOptions& options) {
+  const int language = options.language;
+  // The handshake counts as skipped until the radio has been greeted.
+  PortCheck checked{options.port, std::string(Text(Txt::DoctorHandshakeSkipped, language))};
   RadioLine line;
-  if (int code = line.Prepare(options); code != kOk) return code;
-  const int language = options.language;
+  checked.exitCode = line.Prepare(options);
+  if (checked.exitCode != kOk) return checked;
   PortDiagnosis diagnosis = Diagnose(ReadPortFacts(line.device));
+  checked.heading = PortHeading(diagnosis.facts);
   PrintDiagnosis(diagnosis, language);
   // Greeting a port that cannot be opened, or that another program reads, tells nothing more.
   if (std::ranges::any_of(diagnosis.problems, &PortProblem::blocksHandshake)) {
-    PrintLine(
-        {std::string(Text(Txt::DoctorHandshake, language)), std::string(Text(Txt::DoctorHandshakeSkipped, language))});
-    return kPortError;
+    PrintLine({std::string(Text(Txt::DoctorHandshake, language)), checked.outcome});
+    checked.exitCode = kPortError;
+    return checked;
   }
   HandshakeCheck check(line.port(), line.loop(), VersionsFor(options));
   // RunUntil drives the loop until the check stops running. When Start fails the loop never runs,
   // and the report is printed as it stands.
   if (check.Start(line.device)) line.loop().RunUntil([&] { return !check.running(); });
-  for (const ReportLine& reported : HandshakeLines(check.report(), language)) PrintLine(reported);
+  const std::vector<ReportLine> lines = HandshakeLines(check.report(), language);
+  for (const ReportLine& reported : lines) PrintLine(reported);
+  if (!lines.empty()) checked.outcome = lines.front().value;
   // A problem found by the handshake is printed with its remedy, just like the port problems
   // above.
   if (auto problem = ProblemOf(check.report())) PrintProblem(*problem, language);
-  return DoctorExitCode(check.report().result);
+  checked.exitCode = DoctorExitCode(check.report().result);
+  return checked;
+}
+
+// The trace file of the port at `index`: the name given for the first, "trace-2.txt" for the
+// second. A terminal or a pipe takes the frames of every port.
+std::filesystem::path TraceFileOf(const std::filesystem::path& trace, std::size_t index) {
+  std::error_code error;
+  if (trace.empty() || index == 0 || std::filesystem::is_other(trace, error)) return trace;
+  std::filesystem::path name = trace.stem();
+  name += "-" + std::to_string(index + 1);
+  name += trace.extension();
+  return trace.parent_path() / name;
+}
+
+// Checks the named ports one after another and, for more than one, ends with an overview of
+// their handshakes. The result is the code of the first port that failed, kOk when none did.
+int CheckPorts(const RadioOptions& options) {
+  std::vector<PortCheck> checks;
+  for (std::size_t index = 0; index < options.ports.size(); ++index) {
+    if (index > 0) std::cout << '\n';
+    RadioOptions single = options;
+    single.port = options.ports[index];
+    single.trace = TraceFileOf(options.trace, index);
+    checks.push_back(CheckOnePort(single));
+  }
+  if (checks.size() > 1) {
+    std::cout << '\n' << Text(Txt::DoctorHandshake, options.language) << ":\n";
+    for (const PortCheck& checked : checks) PrintLine({ForTerminal(checked.heading), checked.outcome});
+  }
+  const auto failed = std::ranges::find_if(checks, [](const PortCheck& checked) { return checked.exitCode != kOk; });
+  return failed == checks.end() ? kOk : failed->exitCode;
 }
 
 }  // namespace
@@ -78,15 +126,17 @@
   // The default language is set at registration, before parsing, so --language can override it.
   // The range check allows only 1 or 2.
   options.language = CliLanguage();
-  command->add_option("--port", options.port, Say(Txt::CliDoctorPortHelp));
+  // Repeated for several ports; each --port takes one name.
+  command->add_option("--port", options.ports, Say(Txt::CliDoctorPortHelp))->allow_extra_args(false);
   AddFileOption(*command, "--trace", options.trace, Say(Txt::CliTraceHelp));
   AddFileOption(*command, "--versions", options.versionList, Say(Txt::CliVersionsHelp))->check(ExistingFileValidator());
   command->add_option("--language", options.language, Say(Txt::CliLanguageHelp))->check(CLI::Range(1, 2));
   command->callback([&exitCode] {
-    // With --port the exit code follows that one port. Without it every device is diagnosed, and
-    // the command ends with kOk even when none is found.
-    if (!options.port.empty()) {
-      exitCode = CheckOnePort(options);
+    // With --port the exit code follows the ports named. Without it every device is diagnosed, and
+    // the command ends with kOk even when none is found. An empty name counts as no --port.
+    std::erase(options.ports, std::string());
+    if (!options.ports.empty()) {
+      exitCode = CheckPorts(options);
       return;
     }
     auto all = ReadAllPortFacts();
